The IniSettingsStore tests judge a write by the file's text or by a store opened later. They do not check that the store which made the change reads the new value before it flushes, nor that the file keeps its old text until then. They also do not show what happens when one entry is written twice before a flush, or when two programs take turns flushing the same file several times. Please cover these cases, and check that the failure text is empty after a successful flush, so that regressions users would notice are caught here.

The tests around IniSettingsStore mostly look at one end of a write. In the first table test, the loop over `row.writes` calls `WriteProfileInt` for each key, then `Flush` runs, and the only check that follows compares the text of the file. Nothing asks the store that took the write what it now reads. If `GetProfileInt` kept returning the value it loaded, every one of those comparisons would still pass.

That matters because of what the store promises. SettingsStore says that a write changes a value in memory and that `Flush` makes the changes durable. A program that saves a setting and reads it again before flushing depends on the first half of that sentence. The first table checks only the second half, so I want both halves covered where the writes already happen.

The text test has the same shape. The inner block writes each element of `texts` under the keys `k0`, `k1` and so on, and then flushes. The reads with default `"-"` come afterwards, from a second store on the same file. For the element `" /x "` this shows that its blanks survive the file, but not that the first store returns them straight after the write. Reading each text back right after its write closes that gap, and using `taldrin` and `K` there also exercises the case-insensitive match.

For the integers I do three things in the first test. Each write is followed by a `GetProfileInt` on the same store. Once all the writes are made, the file must still equal `row.before`. After the flush, a newly opened store must read every written value. Take a row with no file and the write `Right=700`. Today only the final text is compared. With the new checks the writing store returns 700, the file still reads as empty before the flush, and the reopened store returns 700 as well.

The comparison with `row.before` needs no special case for a row without a file. `TempDir::Read` builds a string from an `ifstream`, and a stream that failed to open yields no characters, so a missing file reads as an empty string. That is also what `row.before` holds in such a row. The written value is an `std::int64_t`, while `GetProfileInt` returns an `std::uint32_t`, so I cast the written value to `std::uint32_t` for the comparison on the same store.

The test with two stores has a local lambda, `write`, that parses `Section.Key=value` and picks `WriteProfileInt` or `WriteProfileString` depending on whether the value is all digits. I want the same notation in another test, and I want every such write read back. A lambda inside one test cannot serve a second one, so I move it to a file-level function, `WriteEntries`, and put the check there. Stores A and B then both get the read-back without any extra text in the rows.

The read-back has to sit directly behind each write and not after the whole list. A list may name one entry twice, and then only the last value is true at the end. A loop that reads everything afterwards would reject a correct store for such a list. Checking each write in turn also says more, because the intermediate value is verified too. A `SCOPED_TRACE` with the entry makes a failure name the write that caused it.

One entry written twice is a case of its own, so the table gets a row for it. The file holds `Right=5`, B writes nothing, and A writes `Right=6` and then `Right=5`. The store leaves out a write when the entry already reads as that value, so it matters which copy it compares with. If it compared with the file on disk, it would drop the second write and the flush would leave `Right=6`. Compared with its own memory, which reads 6 at that moment, it takes the second write, and the file ends as `Right=5`.

The other gap is time. In the table each store makes its writes in a single round, so nothing shows whether a change is forgotten once it is stored. The store's header says that a change is kept until a flush has put it into the file. If it stayed longer, a program left running would put back its old value on each later save and overwrite what the other program had saved since.

I cover that with a new test in which two stores take turns. The file starts with `Right=5`. A stores 6, B stores 9, and then A writes only `Wrong=7`. The file must then hold `Right=9` and `Wrong=7`. A store that applied its old change again would produce `Right=6` at this point. B then sets `Wrong=3` and adds `List=x` in a new section, and A flushes with no writes at all. The text must stay the same, so A's earlier 7 must not return.

I considered adding more columns to the existing table instead. Its rows are built around one replacement of the file between B's flush and A's, and most of them would carry empty strings for the extra rounds. A short list of steps, each with a store, its writes and the expected file, reads in the order in which things happen. The step holds a reference to the store, so the same two objects live through the whole sequence, which is the point of the test.

I stay careful about one thing in these steps. After A flushes, I do not know whether A's own view already includes what B saved, or whether it stays at what A loaded plus its own writes. It is probably refreshed, but the header does not promise it. So no step reads the other store's value through A, and no step has A write `Right` again after B has changed it, since the result would depend on that detail.

Finally, the table already has a case where A's flush fails because a folder sits in the file's place, followed by a flush that must succeed. The present check prints `GetFlushFailure` only if that second flush fails. The interface says the text is empty after a flush that succeeded, so I assert that for every row. It matters most in the folder case, where a stale reason could otherwise survive. None of this needs a change in the store, because each expectation follows from what its headers state or from the file layout that the tests already expect.

@@ -1,4 +1,5 @@
-// The settings file's text: what reads as which value and what a flush writes back.
+// The settings file's text: what reads as which value, what a flush writes back, and what
+// the store itself reads between a write and the flush.
 #include "framework/IniSettingsStore.h"
 
 #include "support/TempDir.h"
@@ -8,6 +9,28 @@
 #include <sstream>
 
 using namespace std::string_literals;
+
+// Makes the writes ("Section.Key=value", a number as a number) one by one. The store has to
+// read each one back at once, before any flush.
+static void WriteEntries(IniSettingsStore& store, const std::string& strWrites)
+{
+    std::istringstream writes(strWrites);
+    for (std::string strSection, strKey, strValue;
+         std::getline(writes >> std::ws, strSection, '.') && std::getline(writes, strKey, '=') && writes >> strValue;)
+    {
+        SCOPED_TRACE(strSection + "." + strKey + "=" + strValue);
+        if (strValue.find_first_not_of("0123456789") == std::string::npos)
+        {
+            store.WriteProfileInt(strSection, strKey, std::stoll(strValue));
+            EXPECT_EQ(store.GetProfileInt(strSection, strKey, 77), std::stoul(strValue));
+        }
+        else
+        {
+            store.WriteProfileString(strSection, strKey, strValue);
+            EXPECT_EQ(store.GetProfileString(strSection, strKey, "-"), strValue);
+        }
+    }
+}
 
 // Each row: the file before (none when empty), "key=value" reads (77: read as missing), writes,
 // and the file after the flush (empty: as before, which a rewrite would change: no last LF).
@@ -41,9 +64,18 @@
         for (std::uint32_t n = 0; std::getline(reads >> std::ws, strKey, '=') && reads >> n;)
             EXPECT_EQ(store.GetProfileInt("MORPHANE", strKey, 77), n) << strKey;
         for (std::int64_t n = 0; std::getline(writes >> std::ws, strKey, '=') && writes >> n;)
+        {
             store.WriteProfileInt("Morphane", strKey, n);
+            EXPECT_EQ(store.GetProfileInt("morphane", strKey, 77), static_cast<std::uint32_t>(n)) << strKey;
+        }
+        EXPECT_EQ(TempDir::Read(file), row.before); // nothing reaches the file before the flush
         EXPECT_TRUE(store.Flush());
         EXPECT_EQ(TempDir::Read(file), row.after.empty() ? row.before : row.after);
+        // A store opened now finds the written values in the file.
+        IniSettingsStore reopened(file);
+        std::istringstream written(row.writes);
+        for (std::uint32_t n = 0; std::getline(written >> std::ws, strKey, '=') && written >> n;)
+            EXPECT_EQ(reopened.GetProfileInt("Morphane", strKey, 77), n) << strKey;
     }
 }
 
@@ -56,7 +88,10 @@
     {
         IniSettingsStore store(file);
         for (std::size_t i = 0; i < std::size(texts); ++i)
+        {
             store.WriteProfileString("Taldrin", "k" + std::to_string(i), texts[i]);
+            EXPECT_EQ(store.GetProfileString("taldrin", "K" + std::to_string(i), "-"), texts[i]);
+        }
         store.WriteProfileString("Taldrin", "broken", "a\nb");
         ASSERT_TRUE(store.Flush());
     }
@@ -74,21 +109,13 @@
 // A folder in the file's place fails it, and the change waits for the next flush.
 TEST(IniSettingsStore, TwoStoresOnOneFileKeepEachOthersChanges)
 {
-    const auto write = [](IniSettingsStore& store, const std::string& strWrites) {
-        std::istringstream writes(strWrites);
-        for (std::string strSection, strKey, strValue;
-             std::getline(writes >> std::ws, strSection, '.') && std::getline(writes, strKey, '=') && writes >> strValue;)
-            if (strValue.find_first_not_of("0123456789") == std::string::npos)
-                store.WriteProfileInt(strSection, strKey, std::stoll(strValue));
-            else
-                store.WriteProfileString(strSection, strKey, strValue);
-    };
     const struct { std::string before, b, between, a, after; } rows[] = {
         {"", "Taldrin.List=/l/b.ver Taldrin.Recent1=/l/b.ver", "", "Morphane.Hase=1 Morphane.Right=400",
          "[Taldrin]\nList=/l/b.ver\nRecent1=/l/b.ver\n\n[Morphane]\nHase=1\nRight=400\n"},
         {"[Morphane]\nRight=5\n", "Morphane.Right=9", "", "Morphane.Right=5 Morphane.Wrong=7",
          "[Morphane]\nRight=9\nWrong=7\n"},
         {"[Morphane]\nRight=5\n", "Morphane.Right=9", "", "Morphane.Right=6", "[Morphane]\nRight=6\n"},
+        {"[Morphane]\nRight=5\n", "", "", "Morphane.Right=6 Morphane.Right=5", "[Morphane]\nRight=5\n"},
         {"[Morphane]\nRight=5\n", "", "\xEF\xBB\xBF; mine\r\n[Morphane]\r\nRight = 5 ; ms\r\n[Other]\r\nx=1\r\n",
          "Morphane.Right=5 Morphane.Wrong=7",
          "\xEF\xBB\xBF; mine\r\n[Morphane]\r\nRight = 5 ; ms\r\nWrong=7\r\n[Other]\r\nx=1\r\n"},
@@ -104,7 +131,7 @@
             dir.Write("vespin.conf", row.before);
         IniSettingsStore a(file), b(file);
         a.GetProfileInt("Morphane", "Right", 77);
-        write(b, row.b);
+        WriteEntries(b, row.b);
         ASSERT_TRUE(b.Flush());
         if (row.between == "gone" || row.between == "dir")
             std::filesystem::remove(file);
@@ -112,7 +139,7 @@
             std::filesystem::create_directory(file);
         else if (row.between != "gone" && !row.between.empty())
             dir.Write("vespin.conf", row.between);
-        write(a, row.a);
+        WriteEntries(a, row.a);
         if (row.between == "dir")
         {
             EXPECT_FALSE(a.Flush());
@@ -121,6 +148,31 @@
             std::filesystem::remove(file);
         }
         EXPECT_TRUE(a.Flush()) << a.GetFlushFailure();
+        EXPECT_EQ(a.GetFlushFailure(), ""); // also after the flush that failed
         EXPECT_EQ(TempDir::Read(file), row.after);
     }
 }
+
+// Two programs that stay open and save in turn: a change goes into the file once, so a later
+// flush never brings back a value that the other program has replaced since. Each step: the
+// store that saves, its writes, and the file after its flush.
+TEST(IniSettingsStore, PutsEachChangeIntoTheFileOnce)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.Write("vespin.conf", "[Morphane]\nRight=5\n");
+    IniSettingsStore a(file), b(file);
+    const struct { IniSettingsStore& store; std::string writes, after; } steps[] = {
+        {a, "Morphane.Right=6", "[Morphane]\nRight=6\n"},
+        {b, "Morphane.Right=9", "[Morphane]\nRight=9\n"},
+        {a, "Morphane.Wrong=7", "[Morphane]\nRight=9\nWrong=7\n"},
+        {b, "Morphane.Wrong=3 Taldrin.List=x", "[Morphane]\nRight=9\nWrong=3\n\n[Taldrin]\nList=x\n"},
+        {a, "", "[Morphane]\nRight=9\nWrong=3\n\n[Taldrin]\nList=x\n"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.after);
+        WriteEntries(step.store, step.writes);
+        ASSERT_TRUE(step.store.Flush()) << step.store.GetFlushFailure();
+        EXPECT_EQ(TempDir::Read(file), step.after);
+    }
+}
